When mapfit search drops models from the grid because they have more coefficients than training points, it reports only how many were dropped. With several dimensions, delays and orders in one grid, the user has to work out by hand which combinations are missing from the ranking. After the existing warning, standard error should also name the dropped models by dimension, delay and orders.

The warning in run_search is built from left_out, which is a bare count. It says, for example, "2 models of the grid left out (more coefficients than training points)", and nothing else about them. The limit depends on the dimension and the delay as well as on the orders, because a state covers (D - 1) T + 1 values and count_fits compares the number of coefficients with Ntrain minus that span. The same order can therefore be fitted for one dimension and dropped for the next, so a reader cannot easily guess the missing models from the count.

Two things are already at hand where the warning is printed: the options, which hold the requested lists, and models, which holds what was admitted. I walk the requested grid again and compare it with models, so the note needs no second copy of the coefficient test and cannot disagree with the search about what is admissible. The alternative is to have the grid builder collect the rejected choices instead of counting them. That would also work, but it changes its output parameter and its one caller only for the sake of a message.

The comparison needs just one position in models. If the next admitted model has the same D, T, kind, nu and mu as the requested combination, it was kept and the position advances; otherwise the combination was left out. This relies on models having the order of the nested loops: dimension, delay, polynomials, then rational maps by numerator and denominator order. The grid is probably built in exactly that order, but this has to be checked, and the comment on the helper states the dependency for whoever changes the order later.

Take a grid with dimensions 3 and 4, delay 1, polynomial orders 1 to 3 and rational orders 1 to 2 over 1 to 2, where only D = 4 loses its polynomial of order 3 and its rational map 2,2. Today the user sees the count of 2 and no more. With the new helper the same sentence is followed by "  D = 4, T = 1: poly 3; rational 2,2". D = 3 gets no line, since nothing is missing there. If only the polynomial were dropped, the line would end after "poly 3", without a semicolon. The rational pairs are written as numerator order, comma, denominator order, which is the "A,B" form the option's value takes.

The first sentence of the warning keeps its wording, and the new lines go to standard error as well, so CSV or JSON on standard output is not disturbed. There is at most one extra line per pair of dimension and delay, which keeps a wide grid readable. A test should pin down a grid that loses both a polynomial and a rational model in one dimension and none in another, one with two delays where only the longer delay loses a model, and one that loses nothing and therefore prints neither the warning nor the list.

@@ -187,6 +187,42 @@
   return models;
 }
 
+// The models of the grid that are not in `models`, one line for each dimension and delay that
+// lost any, rational maps as "numerator order,denominator order". `models` is in the order of
+// grid(), which the loops here repeat, so one position in it is enough to tell what was kept.
+std::string left_out_lines(const SearchOptions& o, const std::vector<ModelChoice>& models) {
+  std::string lines;
+  auto next = models.begin();
+  const auto kept = [&](int D, int T, model::ModelKind kind, int nu, int mu) {
+    if (next == models.end() || next->D != D || next->T != T || next->kind != kind ||
+        next->nu != nu || next->mu != mu) {
+      return false;
+    }
+    ++next;
+    return true;
+  };
+  for (const int D : o.dims) {
+    for (const int T : o.delays) {
+      std::string poly, rational;
+      for (const int nu : o.poly) {
+        if (kept(D, T, model::ModelKind::polynomial, nu, 0)) continue;
+        poly += (poly.empty() ? " poly " : ",") + std::to_string(nu);
+      }
+      for (const int nu : o.rational.first) {
+        for (const int mu : o.rational.second) {
+          if (kept(D, T, model::ModelKind::rational, nu, mu)) continue;
+          rational += (rational.empty() ? " rational " : " ") + std::to_string(nu) + "," +
+                      std::to_string(mu);
+        }
+      }
+      if (poly.empty() && rational.empty()) continue;
+      lines += "  D = " + std::to_string(D) + ", T = " + std::to_string(T) + ":" + poly +
+               (poly.empty() || rational.empty() ? "" : ";") + rational + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int run_search(int argc, char** argv) {
@@ -244,7 +280,8 @@
     }
     if (left_out > 0) {
       std::cerr << "mapfit search: " << left_out << (left_out == 1 ? " model" : " models")
-                << " of the grid left out (more coefficients than training points)\n";
+                << " of the grid left out (more coefficients than training points)\n"
+                << left_out_lines(o, models);
     }
 
     // The progress line is drawn with carriage returns, only on a terminal, and is blanked with 40
